The chunk plan tests and the comparison of the vector cut finders with the scalar one always pass a double quote as the quote character, and the type sampling tests leave that option at its default. The quote character is a dialect setting, so a routine that hard-wired the double quote would still pass. Please cover the single quote as well: hand-worked chunk plans, the random comparison of the finders, and type sampling. The tests should also show that whichever quote character is not in use counts as a plain byte. Existing checks and expectations should stay as they are.

The `plan` helper calls `vorna::plan_chunks` with a literal double quote, and its comment says outright that the quote is fixed. The helper has a parameter for the escape and none for the quote. Any test that goes through it can therefore vary the text, the thread count and the escape, but not the character that opens and closes a quoted field.

The random comparison in `SameCutsAsByteByBytePass` has the same limit. Both `find_line_cuts_scalar` and the variant under test receive a literal double quote, and the `escapes` array holds that same literal as its third entry. The two finders are compared on many texts, but under a single quote character.

This matters because the quote is a real input. `plan_chunks` and the cut finders take it as an argument, and `CsvOptions` carries it as `quote_char`. A vector variant that compared its blocks with a constant double quote, and ignored its parameter, would agree with the scalar finder in each round as the test stands. The mistake would surface only for a user with a different dialect, as wrong chunk boundaries.

For the helper I add a trailing `quote` parameter that defaults to the double quote. Calls that pass two or three arguments keep their meaning, so the existing expectations need no attention. Putting the parameter before `escape` would silently change what a three-argument call means, because both are of type `char`.

The hand-worked plans go into a test of their own instead of an extra column in the existing table. What I want to show is a contrast: the same text read under each quote character. So each case holds two lists of starts, one for the single quote and one for the double quote, and the loop plans the text twice.

Take the text `a\nb\n'x\ny'\nc\n`, which is 12 bytes long. For two threads the step is 6. The present helper can only read it with a double quote, where the apostrophes are plain bytes: the line feed at offset 6 is the first one at or beyond the target, and the starts are 0 and 7. With the new argument set to a single quote, that same line feed lies inside quotes, so the plan is one chunk starting at 0 with `quoted_newline` set.

The mirrored text, with double quotes around the broken field, gives the opposite pair of results. That case pins down that the double quote loses its special meaning once another character takes its place. An apostrophe in an unquoted word, as in `it's,1\nok,2\n`, makes the same point from the everyday side: under a double quote the text is cut at 7, and under a single quote the apostrophe opens a field that is still open at the line feed.

I also want the doubled quote and the escape covered with a single quote, since those rules compare against the quote too. In the escaped case four 9-byte records make 36 bytes, the target is 18, and the cut falls after the line feed at 26, so the second chunk starts at 27. Both readings give the same starts there: one because the escaped apostrophe is stepped over, the other because nothing in the text is special except the line feeds.

The flag needs no column of its own. Each of these texts has a line feed in its second half, so with two threads a plan without a fallback always has two starts. A single start therefore means that a quoted line break was found, and the test checks `quoted_newline` against exactly that.

For the random comparison I could give `random_csv` a quote parameter, but the noise texts are filled separately from an alphabet and would need the same treatment. A small function that rewrites a finished text serves both kinds. It turns each double quote into the chosen quote and each `a` into the quote character that is not in use. The second replacement matters, because otherwise a single-quoted text would hardly contain a double quote, and a finder that still reacted to one would go unnoticed.

The totals at the end of that test have thresholds, so I do not want to disturb how often texts fall back or split. I derive the quote from `round` and draw nothing more from `rng`, which leaves the generated sequence alone. The rewrite goes byte for byte and only trades plain bytes for plain bytes and quotes for quotes. With the third entry of `escapes` following the quote, a correct finder returns the same result for a rewritten text as for the one that was drawn, and the totals do not move.

Choosing the quote by the parity of `round` would be a trap. The noise texts are produced when `round % 4 == 3`, which is always an odd round, so they would all get the same quote. Switching after every four rounds gives both quotes to the noise and to the CSV-like texts. A failure still reports its round, and the quote follows from that number.

Type sampling gets its own cases, because `sample_column_types` reads the quote from the options and needs it both to find the end of a record and to split its fields. For `a,b\n'x,5',2\n` with a single quote, the first column is the text `x,5` and the second is 2, so the kinds are Str and Int. With the default quote the row splits into `'x`, `5'` and 2; the second column then sees `5'`, and both kinds are Str. A quoted line break tells the two readings apart as well: `1,'x\ny,2'` is one record with Int in the first column under a single quote, and two records that mix 1 and `y` under the default.

I set `quote_char` directly on a `CsvOptions` in that test, since its only need is to switch one option between two calls. I avoid quoted numbers in these cases, because whether such a cell counts as a number is a separate question that these tests should not settle by accident. What the tests pin down is that the configured character, and not the usual one, decides which commas and line feeds are data.

@@ -24,10 +24,10 @@
 using vorna::CellKind;
 using vorna::ChunkPlan;
 
-// The quote is fixed to a double quote here; an escape of 0 stands for a dialect without an escape
-// character.
-ChunkPlan plan(const std::string& s, int32_t threads, char escape = 0) {
-    return vorna::plan_chunks(s.data(), s.size(), threads, '"', escape);
+// The quote is a double quote unless a test asks for another one; an escape of 0 stands for a
+// dialect without an escape character.
+ChunkPlan plan(const std::string& s, int32_t threads, char escape = 0, char quote = '"') {
+    return vorna::plan_chunks(s.data(), s.size(), threads, quote, escape);
 }
 
 // The step is 1000 / 4 = 250 bytes, and each target lies one step past the previous cut, not at a
@@ -97,6 +97,43 @@
     }
 }
 
+// The same text read with a single and with a double quote as the quote character; the one not in
+// use is a plain byte. All texts are planned for two threads, and each has a line feed in its
+// second half, so a single start always means a fallback.
+TEST(ChunkPlan, QuoteCharacterDecidesWhatIsQuoted) {
+    const struct {
+        const char* name;
+        std::string text;
+        char escape;
+        std::vector<uint64_t> single_starts;
+        std::vector<uint64_t> double_starts;
+    } cases[] = {
+        {"line_break_in_single_quotes", "a\nb\n'x\ny'\nc\n", 0, {0}, {0, 7}},
+        {"line_break_in_double_quotes", "a\nb\n\"x\ny\"\nc\n", 0, {0, 7}, {0}},
+        {"doubled_quote_keeps_quote_open", "a\nb\n'x''\ny'\nc\nd\n", 0, {0}, {0, 9}},
+        {"apostrophe_in_plain_field", "it's,1\nok,2\n", 0, {0}, {0, 7}},
+        {"double_quote_in_single_quotes",
+         "'5\" x',1\n'6\" y',2\n'7\" z',3\n'8\" w',4\n",
+         0,
+         {0, 27},
+         {0}},
+        {"escape_before_line_feed", "a\nb\n'x\\\ny'\nc\n", '\\', {0}, {0, 8}},
+        {"escaped_quote_stepped_over",
+         "'a\\'b',x\n'a\\'b',x\n'a\\'b',x\n'a\\'b',x\n",
+         '\\',
+         {0, 27},
+         {0, 27}},
+    };
+    for (const auto& c : cases) {
+        const ChunkPlan with_single = plan(c.text, 2, c.escape, '\'');
+        EXPECT_EQ(with_single.starts, c.single_starts) << c.name;
+        EXPECT_EQ(with_single.quoted_newline, c.single_starts.size() == 1) << c.name;
+        const ChunkPlan with_double = plan(c.text, 2, c.escape, '"');
+        EXPECT_EQ(with_double.starts, c.double_starts) << c.name;
+        EXPECT_EQ(with_double.quoted_newline, c.double_starts.size() == 1) << c.name;
+    }
+}
+
 // CSV-like text: mostly plain and quoted fields, with doubled quotes, escape
 // pairs and, rarely, a line break inside quotes, so that both outcomes of
 // the pass occur.
@@ -136,6 +173,18 @@
     return s;
 }
 
+// Rewrites a text drawn with double quotes for the given quote character. Each 'a' becomes the
+// quote character not in use, which must pass as a plain byte. One byte replaces one byte, so the
+// line feeds and the quoted ranges stay where they were.
+std::string with_quote(std::string s, char quote) {
+    const char other = quote == '"' ? '\'' : '"';
+    for (char& c : s) {
+        if (c == '"') c = quote;
+        else if (c == 'a') c = other;
+    }
+    return s;
+}
+
 // The availability test is kept as a function, so the processor is asked when a test starts and
 // not while the parameters are being registered.
 struct CutsVariant {
@@ -158,10 +207,13 @@
 
 TEST_P(LineCutVariants, SameCutsAsByteByBytePass) {
     std::mt19937_64 rng(2024);
-    const char escapes[] = {0, '\\', '"'};
     int fallbacks = 0;
     int splits = 0;
     for (int round = 0; round < 3000; ++round) {
+        // The quote changes every four rounds, so the noise and the CSV-like texts get both. It
+        // is not drawn from rng, which would change the texts.
+        const char quote = round / 4 % 2 == 0 ? '"' : '\'';
+        const char escapes[] = {0, '\\', quote};
         std::string s;
         if (round % 4 == 3) {
             // Noise: dense specials, short lengths around block sizes.
@@ -172,6 +224,7 @@
         } else {
             s = random_csv(rng, 1 + rng() % 5000, 50 + static_cast<unsigned>(rng() % 400));
         }
+        s = with_quote(s, quote);
         // Start at an odd address as well: block alignment must not matter.
         const size_t shift = rng() % 3;
         std::string shifted = std::string(shift, '#') + s;
@@ -189,8 +242,9 @@
         // stays 7 and shows up against the scalar result.
         std::vector<uint64_t> want(threads, 7), got(threads, 7);
         const int32_t n_want =
-            vorna::find_line_cuts_scalar(data, s.size(), step, threads, '"', escape, want.data());
-        const int32_t n_got = GetParam().fn(data, s.size(), step, threads, '"', escape, got.data());
+            vorna::find_line_cuts_scalar(data, s.size(), step, threads, quote, escape, want.data());
+        const int32_t n_got =
+            GetParam().fn(data, s.size(), step, threads, quote, escape, got.data());
         ASSERT_EQ(n_got, n_want) << "round " << round;
         // Only the entries covered by the returned count are compared. What a finder leaves behind
         // them, or in the buffer after a fallback, may differ.
@@ -363,6 +417,35 @@
     EXPECT_EQ(sample("", 2), std::vector<CellKind>(2, CellKind::Unknown));
 }
 
+// The quote character of the options decides which commas and line feeds are data. In each case
+// the other quote character splits the rows differently, and the column kinds show it.
+TEST(TypeSample, QuoteCharOption) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<CellKind> single_kinds;
+        std::vector<CellKind> double_kinds;
+    } cases[] = {
+        {"comma_in_single_quotes", "a,b\n'x,5',2\n",
+         {CellKind::Str, CellKind::Int}, {CellKind::Str, CellKind::Str}},
+        {"comma_in_double_quotes", "a,b\n\"x,5\",2\n",
+         {CellKind::Str, CellKind::Str}, {CellKind::Str, CellKind::Int}},
+        {"doubled_single_quote", "a,b\n'it''s,5',2\n",
+         {CellKind::Str, CellKind::Int}, {CellKind::Str, CellKind::Str}},
+        // One record with a single quote; two with a double quote, where column a holds 1 and y.
+        {"line_break_in_single_quotes", "a,b\n1,'x\ny,2'\n",
+         {CellKind::Int, CellKind::Str}, {CellKind::Str, CellKind::Str}},
+    };
+    for (const auto& c : cases) {
+        vorna::CsvOptions o;
+        EXPECT_EQ(vorna::sample_column_types(c.file.data(), c.file.size(), 2, o), c.double_kinds)
+            << c.name;
+        o.quote_char = '\'';
+        EXPECT_EQ(vorna::sample_column_types(c.file.data(), c.file.size(), 2, o), c.single_kinds)
+            << c.name;
+    }
+}
+
 // The quote opened in the second field is never closed, so the record grows by 100-byte lines past
 // the limit. Column a holds a readable 1 and still comes back Unknown: the whole sample is
 // dropped, not just the long column.
